Starting a level and leaving one are hard to follow, because detail sits inline among the steps. The explore and normal branches of the level start repeat the same two calls with different values. The board fit and offset are spelled out again for each thing placed on the board. The progress calculation and the handling of the menu music are mixed into the functions that leave a level. Please make these parts read as clear steps without that repetition. What the player sees and hears, the recorded results and the order of operations must stay as they are.

The level start does several jobs in one body. After the tutorial branch it chooses between explore and normal play, and after the loader thread is launched it smooths textures, sets the board, reads the route keys, builds the routes and then builds the keycaps and the feedback. All of this is correct, but a reader has to work out where one job ends and the next begins.

The clearest duplication is in the mode choice. The explore branch calls showLevelScreen with LevelScreen::ExplorePlay and game.music.setLoop(true), and the normal branch calls the same two functions with LevelScreen::NormalPlay and false. Only the values differ, and both follow from game.exploreMode. One else branch that derives the screen and the loop flag from that boolean says the same thing once.

I copy game.exploreMode into a local before calling showLevelScreen. That function takes the game by non-const reference, and the present code tests the mode before the call and then passes a literal to setLoop. It probably never touches the mode, but reading the flag once up front keeps the equivalence independent of that. With exploreMode true the calls are ExplorePlay and setLoop(true); with false they are NormalPlay and setLoop(false), as today.

The second repetition is in the board set-up. The width is copied into W from iface.layout.boardFit, then iface.layout.boardFit is written again for the keycaps and again for the feedback, and app.keptBoardOffset appears in all three calls. These values have to agree, or the keycaps and marks would not line up with the board. A helper, buildBoard, that names the fit and the offset once makes that agreement visible.

The order inside buildBoard matters, so I keep it exactly. setBoard must run before game.initRoutes, since a route stands on board settings that have to be set first. The feedback takes game.routes and places its gauge numbers where the routes put them, so it has to come after initRoutes. The texture smoothing stays first, and the gauge textures are still smoothed only when app.keptBoardScale differs from 1.0f.

The position of the call matters too. buildBoard goes where the inline code stands now, after app.loader->thread.launch() and before app.tutorialGate.reset(). setBoard borrows app.layerSounds, which must already have its final size for the loader. I leave the launch itself in startLevel: it is short, repeats nothing, and keeping it there shows that the board is built while the sounds may still be loading.

On the way out, leaveLevelWithResult works out the run's progress before it can report anything. It sums gaugeLevel over the routes, divides by 36, caps the quotient at 1.0f and then overwrites the result with 1.0f if game.score is above zero. The final-stage rule therefore comes last, as a correction to a number that was computed for nothing. A function runProgress can state that rule first and use the gauges only when it does not apply.

Some values show that the result is the same. With a score of 0 and gauge levels 4, 7, 2 and 5, the sum is 18 and both forms give 0.5. With the same gauges and a score of 1200, the present code computes 0.5 and replaces it with 1.0, while the new function returns 1.0 straight away. With a score of 0 and a sum of 40, the cap gives 1.0 in both.

One detail is easy to lose here: game.score is a float, while the value handed to showRunResult is cast to int. A score of 0.4 is reported as 0 but still counts as having reached the final stage, because the comparison is made on the float. I keep the comparison on game.score itself. Passing runProgress(game) directly as an argument is safe, because it takes the game by const reference and finishes before showRunResult starts.

The other inline job is in leaveToWorldList. Between the click sound and app.iface->hideMenu() sits a block that decides whether the menu music goes on from where it is or starts again. It involves two fades, the loop's status and the sound switch, while the rest of that stretch only resets what is on screen. As resumeMenuMusic it can be read on its own, and the caller shows one step.

That block depends on its order as well. stillPlaying has to be read before app.menuLoopFade.cancel() and app.resultsMusic.finish(fullVolume), since ending a fade would change what running() answers. Leaving while the start fade runs gives true, so the loop is not restarted. Leaving after the music has stopped gives false, so with the switch at 1 the volume becomes 60, from mix::menuLoopVolume, and the loop plays from its start. The helper keeps those statements in the same sequence.

I considered giving App or Game new member functions for these steps, but that would widen headers for code that only the level flow needs. File-local helpers in the existing unnamed namespace match how failLevelStart is already done. I also leave the tutorial branch apart from the other two modes, because it loads pictures and can fail the level start, and folding it into the shared branch would hide that exit. The callers go on using startLevel, leaveLevelWithResult and leaveToWorldList with the same signatures and the same return value.

Existing tests should pass unchanged, since no output is meant to differ. If someone adds coverage, the useful points are the progress for a score of zero and for one just above it, the loop flag after an explore start and after a normal start, and the menu music when a level is left during the fade compared with after it. No new include is needed: std::min already has its header, and BoardFit comes with the resolution header.

@@ -25,6 +25,32 @@
 }
 
 
+// How far a run came, from 0 to 1: all the way once the final stage was
+// reached, else as far as its gauges have risen.
+float runProgress(const Game& game)
+{
+    if (game.score > 0) return 1.0f;
+    int gauges = 0;
+    for (const Route& route : game.routes) gauges += route.gaugeLevel;
+    return std::min(1.0f, static_cast<float>(gauges) / 36.0f);
+}
+
+// The menu music at its full volume again. Left before it had faded out, or
+// with it back under the results: it goes on as it is, not from its start.
+void resumeMenuMusic(App& app)
+{
+    sf::Sound& loop = app.menuSounds[MenuLoop];
+    const bool stillPlaying = app.menuLoopFade.running() || app.resultsMusic.running() ||
+                              loop.getStatus() == sf::SoundSource::Playing;
+    app.menuLoopFade.cancel();
+    const float fullVolume = mix::menuLoopVolume * app.iface->soundSwitch.volume;
+    app.resultsMusic.finish(fullVolume);
+    if (!stillPlaying) {
+        loop.setVolume(fullVolume);   // a fade cut short may have left it lower
+        loop.play();
+    }
+}
+
 // A level that cannot start ends the game, but what the run earned so far is
 // kept: the records are saved as they stand, by the normal save (which leaves
 // an unreadable or read-only profile alone).
@@ -33,6 +59,25 @@
     reportLoadFailure(app.log, what, file);
     app.iface->saveProfile();
     return false;
+}
+
+// The level's board: its settings, the routes that stand on them, and the
+// keycaps and feedback laid over it, all at the same fit and offset.
+void buildBoard(App& app)
+{
+    Interface& iface = *app.iface;
+    Game& game = *app.game;
+    const BoardFit& fit = iface.layout.boardFit;
+    const float offsetY = app.keptBoardOffset;
+    smoothCreaturePictures(app.atlasTextures, app.board.creatureScale);
+    if (app.keptBoardScale != 1.0f)
+        for (sf::Texture& gauge : app.gaugeTextures) gauge.setSmooth(true);
+    setBoard(app.board, app.creatureTextures, app.buttonTexture, app.gaugeTextures, app.layerSounds, fit.width,
+             fit.width, offsetY, game.world);
+    app.routeKeys = routeKeyCodes();
+    game.initRoutes();
+    iface.keycaps.build(iface.font, fit, offsetY);
+    iface.feedback.build(iface.font, fit, offsetY, game.routes);
 }
 
 } // namespace
@@ -53,12 +98,10 @@
     if (game.tutorialRequested) {
         showLevelScreen(game, iface, LevelScreen::Tutorial);
         if (!iface.loadTutorial()) return failLevelStart(app, "error loading tutorial pictures", iface.failedFile);
-    } else if (game.exploreMode) {
-        showLevelScreen(game, iface, LevelScreen::ExplorePlay);
-        game.music.setLoop(true);
     } else {
-        showLevelScreen(game, iface, LevelScreen::NormalPlay);
-        game.music.setLoop(false);
+        const bool explore = game.exploreMode;
+        showLevelScreen(game, iface, explore ? LevelScreen::ExplorePlay : LevelScreen::NormalPlay);
+        game.music.setLoop(explore);
     }
     iface.showBoard();
     app.window.setMouseCursorVisible(false);
@@ -68,16 +111,7 @@
                                                   &app.layerBuffers, track);
     app.loader->thread.launch();
 
-    smoothCreaturePictures(app.atlasTextures, app.board.creatureScale);
-    if (app.keptBoardScale != 1.0f)
-        for (sf::Texture& gauge : app.gaugeTextures) gauge.setSmooth(true);
-    const float W = iface.layout.boardFit.width;
-    setBoard(app.board, app.creatureTextures, app.buttonTexture, app.gaugeTextures, app.layerSounds, W, W, app.keptBoardOffset,
-             game.world);
-    app.routeKeys = routeKeyCodes();
-    game.initRoutes();
-    iface.keycaps.build(iface.font, iface.layout.boardFit, app.keptBoardOffset);
-    iface.feedback.build(iface.font, iface.layout.boardFit, app.keptBoardOffset, game.routes);
+    buildBoard(app);
     app.tutorialGate.reset();
     if (iface.screen == Tutorial) {
         iface.tutorial.tutorialStep = 0;
@@ -91,11 +125,7 @@
 {
     Interface& iface = *app.iface;
     Game& game = *app.game;
-    int gauges = 0;
-    for (const Route& route : game.routes) gauges += route.gaugeLevel;
-    float progress = std::min(1.0f, static_cast<float>(gauges) / 36.0f);
-    if (game.score > 0) progress = 1.0f;   // the final stage was reached
-    showRunResult(game.view, iface, static_cast<int>(game.score), progress, game.totalTime, game.exploreMode,
+    showRunResult(game.view, iface, static_cast<int>(game.score), runProgress(game), game.totalTime, game.exploreMode,
                   game.world);
     iface.refreshWorldTexts();
     iface.updateDots();
@@ -105,18 +135,7 @@
 void leaveToWorldList(App& app)
 {
     app.menuSounds[MenuClick].play();
-    // Left before the menu music had faded out, or with it back under the
-    // results: it goes on as it is, not from its start.
-    sf::Sound& loop = app.menuSounds[MenuLoop];
-    const bool stillPlaying = app.menuLoopFade.running() || app.resultsMusic.running() ||
-                              loop.getStatus() == sf::SoundSource::Playing;
-    app.menuLoopFade.cancel();
-    const float fullVolume = mix::menuLoopVolume * app.iface->soundSwitch.volume;
-    app.resultsMusic.finish(fullVolume);
-    if (!stillPlaying) {
-        loop.setVolume(fullVolume);   // a fade cut short may have left it lower
-        loop.play();
-    }
+    resumeMenuMusic(app);
     app.iface->hideMenu();
     LevelView& view = app.game->view;
     view.screen = LevelScreen::None;
